Running initBaseCell on a pet cell that is already set up puts a second slot on top of the first. The old head stays in the cell behind the new one, and updateCellDetail can no longer remove it. Grid cells are meant to be recycled, so a cell should survive being initialised again for another index or target. After a repeated call it should hold one slot with its frame shown, its highlight hidden and only the current content. Nodes already obtained from getContentNode and getHighlight should stay valid. A cell's first initialisation must give what it gives today.

PetListBaseCell::initBaseCell treats every call as the first one. It runs Cell::init, sets the content size and the index, and then creates a container, a frame, a content node and a highlight. It adds the container to the cell and overwrites the four member pointers. Nothing checks whether those pointers already refer to nodes from an earlier call.

The first call is correct. A second call leaves the earlier container in the cell as a child, because only the pointer to it is replaced. From then on the cell has two containers at the same position, (6, 0), and only the second can be reached through the members. showBgFrame, unselected and updateCellDetail all work through those members, so none of them can affect the first slot any more.

A concrete case is FriendPetIntListCell::create(7, kUnitPet), followed by setTargetId(9) and initBaseCell(9). Today the cell ends with two children. The newer content node holds the head of 9, while the head of 7 is still inside the older container. If the target then becomes 11 and updateCellDetail runs, the head of 9 is removed and the head of 11 is added, but the head of 7 remains. It is visible wherever the newer frame does not cover it, for example after showBgFrame(false) or when framePicture has returned an empty node. Even when it is covered, it is still visited every frame.

This matters because the grid that these cells belong to recycles its item cells: rows are made anew, while items come back through dequeueCell. initBaseCell is public, virtual and the function that takes the index, so it is the natural call for giving a recycled cell a new role. The callers I know of, the other player's detail panel and the team board test, call updateCellDetail directly. I therefore treat this as a gap in what the cell supports, not as a fault that those callers are known to hit.

The shortest repair is to remove the old container at the top of initBaseCell and build everything again. I decide against it because getContentNode and getHighlight hand out raw pointers to nodes inside that container. Removing it would probably free those nodes, and anyone still holding such a pointer would be left with a dangling one. It would also recreate two pictures that never differ between runs. Keeping the nodes and resetting them avoids both problems, and it matches the way updateCellDetail already keeps the content node and replaces only what is inside it.

So initBaseCell splits into two parts. The first part creates the container and its three layers only while m_pContainer is null. The second part runs on every call and gives the slot its initial look: each layer is centred and made visible, the content node is emptied, and unselected hides the highlight. Because the first call also passes through the second part, the initial look is defined in one place and a later call cannot drift away from it.

Two small helpers in the anonymous namespace keep this readable. stackLayer adds a layer to the container and returns it, so each member is assigned in a single statement. settleLayer sets the position to the middle of kContainerSize, which is (41, 45), and calls setVisible(true). The creation order stays frame, content node, highlight. All three are added without an explicit z order, so the highlight is still drawn over the head. On a repeated call that order is untouched, since no layer leaves the container.

With the same example, the new lines leave the cell with one child after initBaseCell(9). getContentNode returns the same node as before the call. That node has lost the head of 7 in the reset, and updateCellDetail then adds the head of 9. A later change to 11 leaves only the head of 11. If the target is 0 at the time of the repeated call, the content stays empty and updateCellDetail hides the whole cell, as it does for any other cell with id 0.

The frame needs a deliberate decision. If showBgFrame(false) was called earlier, a repeated initBaseCell today creates a new frame, which is visible. I keep that result by making the existing frame visible again. I set this on the layer directly and do not go through showBgFrame, because that function is virtual and the first initialisation does not call it today. A comment at showBgFrame tells callers that the setting lasts only until the next initBaseCell.

There are limits to what the reset restores. It covers position, visibility and content, but not a scale or a tint that somebody has put on a layer from outside. I do not want to force the scale to 1, because createImageOrEmpty receives a target size and may use scaling to reach it. Derived cells elsewhere also need a check: one that keeps its own pointer to a child of the content node must create that child again after the base call, since the reset removes it. An override that adds nodes to the container itself would probably add them twice.

For a first initialisation nothing should differ. removeAllChildren on an empty content node has no effect, and updateCellDetail already calls it in exactly that state during create. The visibility calls do nothing on layers that are already visible, and unselected still comes last, so the highlight ends hidden. Cell::init, the content size of 86 by 100 and the cell index are still set on every call.

A test should create a cell for one id, store getContentNode and getHighlight, set another id and call initBaseCell with a new index. It should then expect one child in the cell, the same two pointers, one child in the content node, a hidden highlight and the new index. A second case should call initBaseCell twice on a plain PetListBaseCell with a node added to its content in between, and expect an empty content node. That case shows that the base class does the emptying itself and does not depend on updateCellDetail.

@@ -1,6 +1,7 @@
 /*
  * Builds the cells that show a unit's head in a framed slot. One container stacks the frame, the
- * content node and the highlight, and only the content is rebuilt when the target changes. create
+ * content node and the highlight. They are made by the first initBaseCell of a cell; a later one
+ * resets them, and only the content is rebuilt when the target changes. create
  * stores the target before it calls initBaseCell, because the override there draws the head as
  * soon as the base class has made the nodes.
  */
@@ -28,6 +29,20 @@
     pPicture->setAnchorPoint(CCPoint(0.5f, 0.5f));
     return pPicture;
 }
+
+// Adds a layer on top of those the container already has, and returns it.
+CCNode* stackLayer(CCNode* pContainer, CCNode* pLayer)
+{
+    pContainer->addChild(pLayer);
+    return pLayer;
+}
+
+// Puts a layer at the container's centre and shows it, whatever was done to it before.
+void settleLayer(CCNode* pLayer)
+{
+    pLayer->setPosition(CCPoint(kContainerSize.width / 2, kContainerSize.height / 2));
+    pLayer->setVisible(true);
+}
 }  // namespace
 
 void PetListBaseCell::initBaseCell(int nIndex)
@@ -35,25 +50,28 @@
     Cell::init();
     setContentSize(CCSize(kWidth, kHeight));
     setCellIndex(nIndex);
-    m_pContainer = CCNode::create();
-    m_pContainer->setContentSize(kContainerSize);
-    m_pContainer->setPosition(kContainerPosition);
-    addChild(m_pContainer);
-    const CCPoint centre(kContainerSize.width / 2, kContainerSize.height / 2);
-    m_pBgFrame = framePicture(kFrame, kContainerSize);
-    m_pBgFrame->setPosition(centre);
-    m_pContainer->addChild(m_pBgFrame);
-    m_pContentNode = CCNode::create();
-    m_pContentNode->setContentSize(m_pBgFrame->getContentSize());
-    m_pContentNode->setPosition(centre);
-    m_pContainer->addChild(m_pContentNode);
-    // Added after the content node, so at equal z order the highlight is drawn over the head.
-    m_pHighlight = framePicture(kHighlight, kContainerSize);
-    m_pHighlight->setPosition(centre);
-    m_pContainer->addChild(m_pHighlight);
+    // The slot is made once. A cell that is initialised again keeps its nodes, so the pointers
+    // that getContentNode and getHighlight gave out stay valid.
+    if (!m_pContainer) {
+        m_pContainer = CCNode::create();
+        m_pContainer->setContentSize(kContainerSize);
+        m_pContainer->setPosition(kContainerPosition);
+        addChild(m_pContainer);
+        m_pBgFrame = stackLayer(m_pContainer, framePicture(kFrame, kContainerSize));
+        m_pContentNode = stackLayer(m_pContainer, CCNode::create());
+        m_pContentNode->setContentSize(m_pBgFrame->getContentSize());
+        // Added after the content node, so at equal z order the highlight is drawn over the head.
+        m_pHighlight = stackLayer(m_pContainer, framePicture(kHighlight, kContainerSize));
+    }
+    // Every run ends with the same look: the frame shown, no content and no highlight.
+    settleLayer(m_pBgFrame);
+    settleLayer(m_pContentNode);
+    settleLayer(m_pHighlight);
+    m_pContentNode->removeAllChildren();
     unselected();
 }
 
+// Lasts until the next initBaseCell, which shows the frame again.
 void PetListBaseCell::showBgFrame(bool bShow)
 {
     if (m_pBgFrame) m_pBgFrame->setVisible(bShow);
@@ -79,6 +97,7 @@
 void FriendPetIntListCell::initBaseCell(int nIndex)
 {
     PetListBaseCell::initBaseCell(nIndex);
+    // The content is empty now, on a repeated run too, so the current target is drawn afresh.
     updateCellDetail();
 }
 
